The crafting effects tests repeat themselves where they drive the aging and smelting windows. Tests of the aging sequence each open the window, fill its first slots and start the process by hand. The two-slot aging test and the smelting test each have their own code for noticing that a slot has burst. The two-slot test records only the steps, and the full-window test looks only at the end state, so a wrong burst order would pass both. State the setup and the burst detection once, and have both aging tests check which slot bursts on which step. Keep the existing checks.

Four tests begin the aging sequence in the same way. They set `AgingWindow::isOpen`, call `Fill` on the first one, two, three or fifteen slots, and then call `StartAging()`. The helper covers only the last part, which is the sparkles and the `ProcessWaiting` flag, so the rest is written out in each test. What differs between them is the number of filled slots, and that number is hard to see among coordinates that do not matter to the result.

The second repetition is the detection of a burst. An item that has burst is recognised by its `x` being 10000, and a test that wants the moment of the burst has to compare the slots before and after a single step. The two-slot aging test does this by counting parked items twice around `Steps(1)`. The smelting test does it with a `before` array and two loops over five slots. They answer the same question with different code.

The two versions are also not equally strong. The smelting loop knows which index changed, so its `order` vector really is an order. The aging version only sees that the number of parked items grew, and it pushes the step number. Which of the two items left its place is lost at that point.

A concrete input shows the gap. In the two-slot test, suppose slot 2 left at step 110 and slot 1 at step 120. The count goes from 0 to 1 and then from 1 to 2, so `bursts` becomes 110 and 120 and the expectation holds, although the order is wrong. With the slot kept beside the step, the same run gives (110, 2) and (120, 1), which differs from the expected (110, 1) and (120, 2).

The full-window test has a similar weakness. Its comment says that slot k bursts at step 100 + 10 * k, but the code runs 160 steps past the wait of 100 in one call and then looks at where the items ended up. Any order that empties all fifteen slots by step 260 satisfies it. The comment describes a schedule that the test could check directly once burst detection is a single call.

I therefore want one helper that takes a single step and returns the indexes of the slots that burst on it. It first collects the slots that still stand, meaning those whose `x` is not 10000, then calls `Steps(1)`, and then keeps the ones whose `x` has become 10000. A slot that burst earlier is not in the first list, so each burst is reported once, on its own step.

The helper takes the item array with a first and a last index. I considered deducing the array's size with a template, which would spare the caller the two numbers. The aging window, however, counts its burst slots from 1 and keeps the item itself in slot 0, and the two-slot test is about slots 1 and 2 alone. An explicit range keeps each test watching the slots that it watches today, and it makes no new claim about what a wave does to an empty slot.

I also considered a helper that runs many steps and returns the whole log. It would suit the full-window test, but the two-slot test reads `ProcessDone`, `AgingRequest.step` and the particle count within the same loop, and the smelting test stops as soon as `ProcessDone` is set. A helper for one step fits all three loops and leaves their other observations where they are.

For the setup, `StartAging` takes the number of filled slots, opens the window, fills slots 1 to that number and then does what it did before. Slot k gets `x` 98 + 22 * k and `y` 200. That gives 120, 142 and 164 for the first three slots, which are exactly the places that the smaller tests use now.

The full-window test is the one whose coordinates move. Today its items stand at 101 to 115, and with the shared setup they stand at 120 to 428. None of its checks reads the starting place, and 428 is far from 10000, so no filled slot can be mistaken for one that has burst. I accept this difference because a separate spacing for one test would defeat the purpose of sharing the setup.

The expected values follow from the schedule already stated in the tests. With two filled slots the bursts are slot 1 at 110 and slot 2 at 120, while the done state at 130 and the request at 131 keep their own expectations. With fifteen filled slots the last entry is slot 15 at step 250, and the wave at step 260 only sets the done state. The loop must therefore still end at 100 + 10 * 16, or the following check of `ProcessDone` would run too early.

The smelting test should keep its result exactly. Its range is 0 to 4, so the empty slot 3 is still watched. That slot has an `x` other than 10000 before each step, and if a wave ever moved it there, it would appear in `order` and break the expected 0, 1, 2, 4. Restricting the helper to slots with `inUse` set would have hidden this, so I leave that condition out.

The final loop in the full-window test, which checks that every item is at 10000, stays even though the new log nearly implies it. It says something slightly different, namely that the items are still gone after the last step. Likewise, the test that closes the window during the hold and the one that closes it in the middle of the sequence only change their setup, with one and three filled slots.

I use a vector of tuples of step and slot for the log, since the layout test in this suite already compares tuples in the same way. A mismatch then shows both numbers of each burst. The change stays within the fixture and the tests that use it, and no production code is involved. What remains to be confirmed is a run of the whole suite, above all the two aging tests with the stricter expectations.

@@ -125,8 +125,26 @@
             StepProcessAnimation();
         }
     }
-    // Starts the aging window's process as its input does.
-    static void StartAging() {
+    // Takes one step and gives the slots from first to last that burst on it, in slot order. A slot
+    // that burst on an earlier step no longer stands in its place, so each burst is given once.
+    static std::vector<int> StepAndListBursts(const sITEM* items, int first, int last) {
+        std::vector<int> standing;
+        for (int k = first; k <= last; ++k)
+            if (items[k].x != 10000) standing.push_back(k);
+        Steps(1);
+        std::vector<int> burst;
+        for (int k : standing)
+            if (items[k].x == 10000) burst.push_back(k);
+        return burst;
+    }
+    // Opens the aging window with its slots 1 to filled taken and starts its process as its input
+    // does. The window's burst slots count from 1.
+    static void StartAging(int filled) {
+        AgingWindow::isOpen = 1;
+        // The items stand side by side from x 120 on, 22 apart. Even the fifteenth, at 428, is far
+        // from the 10000 of a burst item.
+        for (int k = 1; k <= filled; ++k)
+            Fill(AgingWindow::items[k], 98 + 22 * k, 200);
         ASSERT_EQ(StartDoubleGridSparkles(), 1);
         // This flag starts the wait that leads to the first burst. It is set by hand here, while
         // StartProcessing and StartCraftingEffect leave it set themselves.
@@ -297,34 +315,31 @@
 }
 
 TEST_F(CraftingEffectsTest, AFullAgingWindowBurstsEverySlotUpToTheLastCharm) {
-    AgingWindow::isOpen = 1;
-    // The aging window's slots count from 1. All fifteen are filled so that no empty slot ends the
-    // sequence early.
-    for (int k = 1; k <= 15; ++k)
-        Fill(AgingWindow::items[k], 100 + k, 200);
-    StartAging();
+    // All fifteen slots are filled so that no empty slot ends the sequence early.
+    StartAging(15);
+    // The step and the slot of each burst.
+    std::vector<std::tuple<int, int>> want, got;
     // Slot k bursts at step 100 + 10 * k, so the fifteenth goes at 250. The wave at 260 finds
     // nothing left and sets the done state, which is exactly the last step run here.
-    Steps(100 + 10 * 16);
+    for (int k = 1; k <= 15; ++k)
+        want.emplace_back(100 + 10 * k, k);
+    for (int step = 1; step <= 100 + 10 * 16; ++step)
+        for (int slot : StepAndListBursts(AgingWindow::items, 1, 15))
+            got.emplace_back(step, slot);
+    EXPECT_EQ(got, want);
     for (int k = 1; k <= 15; ++k)
         EXPECT_EQ(AgingWindow::items[k].x, 10000) << k;
     EXPECT_EQ(ProcessDone, 1);
 }
 
 TEST_F(CraftingEffectsTest, TwoAgingSlotsBurstAt110And120AndTheRequestGoesOutAt131) {
-    AgingWindow::isOpen = 1;
-    Fill(AgingWindow::items[1], 120, 200);
-    Fill(AgingWindow::items[2], 142, 200);
-    StartAging();
-    std::vector<int> bursts;
+    StartAging(2);
+    // The step and the slot of each burst, so that a wrong order of the slots shows as well.
+    std::vector<std::tuple<int, int>> bursts;
     int done = 0, sent = 0;
     for (int step = 1; step <= 200; ++step) {
-        // Counting the burst slots before and after a single step gives the exact step at which
-        // one left its place.
-        const int parked = (AgingWindow::items[1].x == 10000) + (AgingWindow::items[2].x == 10000);
-        Steps(1);
-        if ((AgingWindow::items[1].x == 10000) + (AgingWindow::items[2].x == 10000) > parked)
-            bursts.push_back(step);
+        for (int slot : StepAndListBursts(AgingWindow::items, 1, 2))
+            bursts.emplace_back(step, slot);
         if (!done && ProcessDone) done = step;
         // The record's step turns non-zero when the request is filled, one step after the done
         // state is set.
@@ -335,7 +350,7 @@
             EXPECT_EQ(Particles(INTERFACE_PARTICLE_BURST), 25);
         }
     }
-    EXPECT_EQ(bursts, (std::vector<int>{110, 120}));
+    EXPECT_EQ(bursts, (std::vector<std::tuple<int, int>>{{110, 1}, {120, 2}}));
     EXPECT_EQ(done, 130);
     EXPECT_EQ(sent, 131);
     ExpectSentOnce(MSG_ITEM_PROCESS, &AgingRequest, ITEM_PROCESS_RECORD_SIZE);
@@ -353,9 +368,7 @@
 }
 
 TEST_F(CraftingEffectsTest, ClosingTheWindowDuringTheHoldClearsTheDoneState) {
-    AgingWindow::isOpen = 1;
-    Fill(AgingWindow::items[1], 120, 200);
-    StartAging();
+    StartAging(1);
     // With one slot the burst comes at 110, the done state at 120 and the request at 121, so step
     // 125 lies early in the hold.
     Steps(125);
@@ -400,11 +413,7 @@
         // The peer's count goes on through the cases, so each case measures its own request
         // against this start.
         const int before = PeerCount(MSG_ITEM_PROCESS);
-        AgingWindow::isOpen = 1;
-        Fill(AgingWindow::items[1], 120, 200);
-        Fill(AgingWindow::items[2], 142, 200);
-        Fill(AgingWindow::items[3], 164, 200);
-        StartAging();
+        StartAging(3);
         int step = 0, sentAt = 0;
         // Advances one step at a time so that sentAt gets the first step with a filled record;
         // step keeps counting across the closed time too.
@@ -484,14 +493,9 @@
     ProcessWaiting = 1;
     std::vector<int> order;
     for (int step = 0; step < 200 && !ProcessDone; ++step) {
-        // Taken before each step, so that a slot is added to the order once, on the step where its
-        // x turns to 10000.
-        bool before[5];
-        for (int k = 0; k < 5; ++k)
-            before[k] = SmeltingWindow::items[k].x == 10000;
-        Steps(1);
-        for (int k = 0; k < 5; ++k)
-            if (!before[k] && SmeltingWindow::items[k].x == 10000) order.push_back(k);
+        // The empty slot 3 is watched too: it would show in the order if a wave moved it.
+        for (int slot : StepAndListBursts(SmeltingWindow::items, 0, 4))
+            order.push_back(slot);
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 4}));
     EXPECT_EQ(SmeltingSlotIndex, 0);
